On the monitor page, the CPU and memory lines share one chart and one scale, so when the two run close together it is hard to follow either of them. Let the user hide or show each line by clicking its entry in the chart's legend. A hidden line's entry should stay in the legend, visibly dimmed, so that the line can be brought back.

The usage chart attaches `m_cpuLine` and `m_memoryLine` to the same `m_time` and `percent` axes. That is right for comparing them, but when both sit at about the same height they cross and cover each other. Nothing in the loop that sets up the two series lets the user take one away: clicking a legend entry has no handler there, so a click leaves both lines drawn.

The legend is the natural control. It already names each line, and Qt Charts gives every entry a `QLegendMarker` with a `clicked` signal. Separate check boxes would take space on the card and need texts of their own, while the legend needs neither. I put the behaviour in a file-local helper, `toggleFromLegend`, beside `line`, and call it for each series in the loop that attaches the axes. Both series have to be in the chart by then, because the legend creates a marker only when a series is added. They are, since the comment on `line` says that adding comes before attaching axes, and `line` itself returns a series that is already added.

Hiding a series has a side effect in Qt Charts: its marker is hidden along with it. If the handler only called `series->setVisible(false)`, the user would have nothing left to click, so it makes the marker visible again straight afterwards. An entry that looked the same in both states would also be confusing, so the marker's brush and label brush are faded while the line is hidden. The label colour may already be translucent, so I scale its alpha instead of setting a fixed one, and I keep the original brushes in the lambda to restore them exactly. An opaque marker goes from alpha 1.0 to 0.35 and back to 1.0; a label that starts at 0.6 goes to about 0.21 and back to 0.6. Forcing 1.0 on return would leave that label stronger than it began.

Take both lines visible and a click on the CPU entry. At present both stay drawn. With the handler, `m_cpuLine->isVisible()` becomes false, the memory line is untouched, and the CPU entry stays in the legend at reduced strength. A second click makes the line visible and restores both brushes. Clicking both entries leaves an empty grid with two faded entries, which is acceptable because either one can be clicked again. The series objects stay in the chart while hidden, so new samples should keep reaching them and a line should come back with current points. The choice is not stored, so a newly built page starts with both lines shown.

The connection uses the series as its context object, so it ends with the series. I still have to check that the shared chart styling leaves the legend able to receive mouse events. A test should build the charts, emit `clicked` on one marker, and expect its series to be hidden, the marker visible and the other series unchanged; after a second `clicked`, the series should be visible and both brushes equal to the ones it started with.

@@ -27,6 +27,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,34 @@
     series->setPen(QPen(Style::tint(tint), 1.5));
     chart->addSeries(series);
     return series;
+}
+
+// The brush at about a third of its own opacity, for the legend entry of a hidden line.
+QBrush faded(QBrush brush)
+{
+    QColor color = brush.color();
+    color.setAlphaF(color.alphaF() * 0.35f);
+    brush.setColor(color);
+    return brush;
+}
+
+// Makes the series' legend entry a switch that hides and shows its line. The series must be in
+// the chart already, as the legend makes the entry when the series is added.
+void toggleFromLegend(QLineSeries* series, QChart* chart)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        const QBrush brush = marker->brush();
+        const QBrush labelBrush = marker->labelBrush();
+        QObject::connect(marker, &QLegendMarker::clicked, series, [series, marker, brush, labelBrush] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // Hiding a series hides its entry too, which would leave nothing to click.
+            marker->setVisible(true);
+            marker->setBrush(shown ? brush : faded(brush));
+            marker->setLabelBrush(shown ? labelBrush : faded(labelBrush));
+        });
+    }
 }
 
 } // namespace
@@ -180,6 +210,7 @@
         for (QLineSeries* series : {m_cpuLine, m_memoryLine}) {
             series->attachAxis(m_time);
             series->attachAxis(percent);
+            toggleFromLegend(series, chart);
         }
         // Samples gathered before the chart existed are drawn now, without waiting for the next
         // historyChanged.
